The replace_file tests call replace_file and file_replacement::begin with default options, so three choices open to a caller go unchecked: creating missing parent folders, choosing the permission bits, and giving the temporary file a fixed name. A regression in any of them would pass unnoticed, and settings or recovery files could end up with the wrong mode. Please cover them: folders are made only on request, new_mode applies to a new file less the umask, own_mode overrides both the existing mode and the umask, and a fixed temporary name works when free and is refused when taken. Existing checks must stay as strict.

The present tests pass a path and some bytes to replace_file, or a path alone to file_replacement::begin, and leave everything else at its default. The interface offers more than that. replace_options has make_folders, new_mode and own_mode, and begin has a second form that takes the name of the temporary file. If own_mode stopped overriding an existing file's mode, the checks here would still pass.

The header states what each choice promises, so the expectations can come from there. A target that exists keeps its permission bits, and a new one gets new_mode less the umask. With own_mode the file gets new_mode whatever it had before, and the umask is not applied. A fixed temporary name is tried once, and a file that already has that name makes begin fail.

The only mode check at present is in the link test. It sets target.txt to 0600, replaces it through the link, calls stat and compares the low bits with 0600. That covers keeping a mode, but neither setting one for a new file nor overriding one. The new cases need the same stat call several times, so I put it in a small helper, mode_of, and let the link test use it too. The helper starts from a zeroed struct and expects stat to succeed. If stat fails, the test still fails, and the mode that comes back is 0, which cannot match 0600. The existing check therefore loses nothing.

The umask needs some care. A literal expectation such as 0644 would hold on a machine with umask 022 and fail on one with 077. I could force a umask for the duration of the test, but the library might probably read the umask once and keep it, and then the result would depend on which test ran first. Computing the expectation from the umask in force avoids both problems. The umask can only be read by setting it, so current_umask sets it to 0 and restores it at once.

Here is how the modes work out with umask 022. A new file with default options should get 0666 less 022, which is 0644, and a new file with new_mode 0640 should get 0640. With umask 077 both come out as 0600, and the same expressions in the test give that value. I then set the second file to 0600 and replace it with new_mode 0666 but without own_mode, and it has to stay at 0600. Replacing it once more with new_mode 0666 and own_mode set has to give exactly 0666, although umask 022 would have cut it to 0644. I use 0666 for that last step because 0600 would look the same with or without the usual umask applied.

For folders, the useful test is a contrast on one path. Replacing a/b/out.json in an empty scratch folder with default options has to fail with "cannot write", the path and "No such file or directory", and the folder a must not exist afterwards. The same path with make_folders then has to succeed. I replace it a second time with make_folders still set, because by then the folders exist, and that must not count as an error. The content has to be that of the second call.

I leave out the case where a plain file stands in the place of a parent folder. The header says such a failure carries the system's reason, but which step notices the problem first, and so how the message begins, still has to be checked in the implementation. The tests compare refusals by their full message, and I do not want to pin a text that I would have to guess.

The fixed temporary name needs a case where the name is free. The target holds "old", begin gets the name out.tmp, and a file of that name has to exist in the folder straight away. After write("new"), the target still has to read "old", since the bytes have gone to the temporary file. After commit it has to read "new", with nothing left beside it. This also takes a file_replacement through an explicit commit, so the state just before the rename can be checked, which a single replace_file call does not allow.

The taken name belongs with the other refusals. A file taken.tmp holding "theirs" is put in the folder, and begin for plain with that name has to fail with "cannot write", the path and "File exists". I also check that taken.tmp still holds "theirs", because cleaning up after a failure must not delete a file that the replacement did not create. The target plain must not exist at that point either. The check has to come before the trailing separator case, which creates plain.

The options are written with designated initializers, such as make_folders set to true, so each call shows which choice it is about. That needs C++20, which the file already relies on through ends_with. The members that a call does not name keep the defaults from the struct. The commas between designators are inside the parentheses of the replace_file call, so ASSERT_TRUE still sees one argument.

No library code changes, and no new include is needed: sys/stat.h, already included here, declares stat, chmod and umask. The comment at the top describes what the tests check, so it has to mention the caller's choices as well. Its sentence about comparing refusals by their full message stays true, since both new refusals are compared that way.

@@ -2,7 +2,9 @@
  * Tests replacing a file as a whole, through replace_file in one call and through
  * file_replacement, which is begun, written to and may be abandoned. They check that the target
  * holds either the old or the new content, that no temporary file stays beside it, and that links,
- * permission bits and download marks survive. Refusals are compared by their full message.
+ * permission bits and download marks survive. They also check what a caller may choose: making
+ * missing folders, the permission bits, and the name of the temporary file. Refusals are compared
+ * by their full message.
  */
 #include "container/replace_file.h"
 
@@ -17,6 +19,20 @@
 using container_test::scratch;
 using container_test::slurp;
 using container_test::spit;
+
+// The permission bits of the file at `path`; a file that stat cannot read fails the test.
+static unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+static unsigned current_umask() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
 
 TEST(ReplaceFile, ReplacesWholeAndLeavesNothingBeside) {
     scratch s;
@@ -38,6 +54,19 @@
     EXPECT_EQ(s.others("out.json"), 0u);
 }
 
+TEST(ReplaceFile, MakesMissingFoldersOnlyWhenAsked) {
+    scratch s;
+    std::string path = s / "a/b/out.json";
+    auto r = replace_file(path, "x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.message(), "cannot write " + path + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(s / "a"));
+    ASSERT_TRUE(replace_file(path, "first", {.make_folders = true}));
+    // The folders exist by now, which is no failure.
+    ASSERT_TRUE(replace_file(path, "second", {.make_folders = true}));
+    EXPECT_EQ(slurp(path), "second");
+}
+
 TEST(ReplaceFile, Refusals) {
     scratch s;
     std::string missing = s / "no/such/dir/f";
@@ -54,6 +83,13 @@
     auto dir = replace_file(s / "folder", "x");
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.message(), "cannot write " + (s / "folder") + ": Is a directory");
+    // A fixed temporary name is tried once, and the file that already has it is left alone.
+    spit(s / "taken.tmp", "theirs");
+    auto taken = file_replacement::begin(s / "plain", {}, "taken.tmp");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.message(), "cannot write " + (s / "plain") + ": File exists");
+    EXPECT_EQ(slurp(s / "taken.tmp"), "theirs");
+    EXPECT_FALSE(std::filesystem::exists(s / "plain"));
     // A trailing separator does not count.
     ASSERT_TRUE(replace_file(s / "plain/", "y"));
     EXPECT_EQ(slurp(s / "plain"), "y");
@@ -75,6 +111,21 @@
     EXPECT_EQ(temporary_name("b.wbkq", 3), "b.wbkq." + std::to_string(::getpid()) + "-3.tmp");
 }
 
+TEST(ReplaceFile, FixedTemporaryName) {
+    scratch s;
+    std::string path = s / "out.json";
+    spit(path, "old");
+    auto r = file_replacement::begin(path, {}, "out.tmp");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(std::filesystem::exists(s / "out.tmp"));
+    ASSERT_TRUE(r->write("new"));
+    // Until the commit a reader still gets the old content.
+    EXPECT_EQ(slurp(path), "old");
+    ASSERT_TRUE(r->commit());
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(s.others("out.json"), 0u);
+}
+
 TEST(ReplaceFile, LinksModesAndTheMarkOfTheWeb) {
     scratch s;
     // A dangling link: the file it names is created.
@@ -85,9 +136,7 @@
 
     ::chmod((s / "target.txt").c_str(), 0600);
     ASSERT_TRUE(replace_file(s / "link.txt", "again"));
-    struct stat st;
-    ASSERT_EQ(::stat((s / "target.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(s / "target.txt"), 0600u);
 
     const std::string url = "https://example.org/book.wbkq";
     // Not every file system takes user attributes, so the rest is skipped there and not failed.
@@ -105,3 +154,20 @@
     EXPECT_LT(::getxattr((s / "target.txt").c_str(), "user.xdg.referrer.url", got, sizeof got), 0)
         << "a mark over 4096 bytes is not copied";
 }
+
+TEST(ReplaceFile, ModeOptions) {
+    scratch s;
+    // A new file gets the mode asked for, less the umask.
+    ASSERT_TRUE(replace_file(s / "default.txt", "x"));
+    EXPECT_EQ(mode_of(s / "default.txt"), 0666u & ~current_umask());
+    std::string path = s / "settings.json";
+    ASSERT_TRUE(replace_file(path, "x", {.new_mode = 0640}));
+    EXPECT_EQ(mode_of(path), 0640u & ~current_umask());
+
+    // A file that exists keeps its mode, unless own_mode is set.
+    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(replace_file(path, "y", {.new_mode = 0666}));
+    EXPECT_EQ(mode_of(path), 0600u);
+    ASSERT_TRUE(replace_file(path, "z", {.new_mode = 0666, .own_mode = true}));
+    EXPECT_EQ(mode_of(path), 0666u) << "own_mode does not take the umask off";
+}
